Several run report tests cope badly with a report that is actually wrong. The long-show test searches for the first slide's page without an upper limit, so a missing slide heading can hang the run. The example test accepts one table row for two identical values, and the long-show test does not check row order. A value in an unexpected column is looked up outside the list of column names, and the Letter test reads page sizes by position and checks just two. Such reports should produce a clear test failure, and correct reports must still pass.

These tests exist to notice a wrong report, so what matters is how they behave when the report is wrong. In four places the present lines only behave well when the report is right. Depending on the place, a faulty report makes the test run on without end, read memory it does not own, or pass although a row is missing.

The clearest case is the long-show test. It finds the number of summary pages with a lambda whose loop is `for (int page = 1;; ++page)`, and the only way out is a page whose text contains "Slide 1 of 40". Nothing ties the loop to `info.pages`, although `Write` has just returned that number. If the heading is absent, the loop asks for pages beyond the end of the file. `PdfPageText` probably gives an empty text for those, so the search has no reason to stop.

Suppose the report headed its first slide "Slide 1 of 41" by mistake. Under the present lines no page matches, `page` keeps growing past the last page, and the assertion on `summaryPages` is never reached. Under the new lines `FirstPageWith` tries pages 1 to `info.pages`, returns 0, and `ASSERT_GT(firstSlidePage, 0)` ends the test with a message. With a correct report it returns the same page the lambda finds, and `summaryPages` is still that page minus one.

I return 0 for "no such page" because pages count from 1, so 0 cannot be confused with a result. Merely adding a bound to the lambda would also stop the hang, but it would still need a value for the failing case. A named function also lets another test exercise that case. The search keeps looking at the text exactly as `PdfPageText` delivers it, without squeezing blanks, so what counts as a match does not change.

The second problem is in the example test's table check. After `std::find` hits a row, `next` stays on that row, and the search for the following value starts there again. For two different lines this is harmless. For two equal lines the second search finds the row that the first one has already used.

Equal lines are legitimate. `TableLine` is built from slide, icon, feature, row, column, text and status, so an icon that shows the same cell twice yields the same line twice. The program allows for this elsewhere: the history statistics pair repeated keys by their order of occurrence. A table that drops one of two such rows is therefore a plausible fault, and this check should catch it.

With expected lines "bore", "bore", "face" and a table holding only "bore", "face", the present search finds "bore" at the first row, finds it there again, then finds "face", and reports nothing. `FirstMissing` moves past each hit, so the second "bore" is searched for from "face" onwards, is not found, and is returned. With both rows present, the result is the empty string. A table line is never empty, so the empty string is a safe sign that nothing is missing.

The long-show test has the opposite gap. It counts that each value's line occurs exactly once across the table pages, which covers missing and doubled rows, but a table whose rows are shuffled passes too. `ListValues` gives the values in the show's order, and the PDF table is meant to make the same walk. I therefore keep the count and add the same `FirstMissing` check the example test uses. Heading and column header lines between the rows do not disturb it, because the search skips lines that are not expected.

Both tests need the expected lines as a list, so `TableLines` collects `TableLine` for every entry. One consequence is that the example test now names the first line that is missing or out of order through a single comparison instead of an assertion inside a loop. That is the same information as before, since the old assertion also stopped at the first failing value.

`TableLine` itself indexes `kColumns` with `value.Column()`, and a comment merely says that the column has to lie in 0..5. `Column()` is an `int16_t` with an unrestricted setter, so a changed example or builder could bring in a column 6. The present expression then reads one element past the array and builds a `std::string` from whatever pointer is there, which can crash the test program. A negative column reads in front of the array.

The new guard converts the column to `size_t` and compares it with `std::size(kColumns)`. That one comparison covers both sides, because a negative number becomes a very large one. For column 6 the test now records a failure that names the column and returns a text that also names it. I do not want to guess a label for such a column, since what the report should print there is not something this test can decide. Columns 0 to 5 take the same path as before.

The Letter test reads `info.pageSizes[0]` and `info.pageSizes[1]` after asserting only the page count. The sizes are a separate vector, so a page count of 6 does not by itself prove that two sizes were read. It also leaves pages 3 to 6 unchecked, so a slide page on the wrong paper would go unnoticed. Comparing the whole vector solves both. The expected sequence is 612 x 792 for the summary, 792 x 612 for the four slides and 612 x 792 for the table, which matches six pages with "Dia 1 von 4" on page 2 and the table header on page 6.

I considered a size check inside `Write`, which would cover every test at once. It would guard the indexing, but it would not say anything about the paper of the later pages. The whole-vector comparison does both in the one test that indexes the sizes.

The corrected helpers deserve tests of their own, because a correct report never exercises their failing side. For `FirstMissing` I pin down a complete table with a header line in it, a repeated line with just one row, rows in the wrong order, and an empty table. These work on plain strings and do not need the poppler tools. For `FirstPageWith` the show without slides is a natural case: its report has two pages and no slide page, so the search for "Slide 1 of" must end with 0. The column guard gets no separate case, since it reports through `ADD_FAILURE` and would need extra machinery to observe.

@@ -65,9 +65,14 @@
 // The table line a value should have: slide, icon, feature, row, column, text, status.
 std::string TableLine(const zel::ShowValue& entry)
 {
-    // Indexed by the value's column, so the column has to lie in 0..5.
+    // Indexed by the value's column, 0 to 5.
     static const char* const kColumns[] = {"Actual", "Nominal", "Plus tol.", "Minus tol.", "Deviation", "Out of tol."};
     const zel::Value& value = *entry.value;
+    // A negative column turns into a huge size_t, so one comparison covers both ends.
+    if (static_cast<size_t>(value.Column()) >= std::size(kColumns)) {
+        ADD_FAILURE() << "no column name for column " << value.Column() << " of " << entry.icon->Name();
+        return "value in column " + std::to_string(value.Column());
+    }
     std::string line = std::to_string(entry.slideNumber) + " " + entry.slide->Name() + " " + entry.icon->Name() + " " +
                        zel::FeatureLabel(*entry.icon) + " " + std::to_string(value.Row()) + " " +
                        std::to_string(value.Column()) + " " + kColumns[value.Column()] + " " + value.DisplayText() +
@@ -75,6 +80,49 @@
     // Squeezed so that it compares equal to a table line after Lines has squeezed pdftotext's
     // layout.
     return Squeezed(line);
+}
+
+// The table lines of all the show's values, in show order.
+std::vector<std::string> TableLines(const zel::SlideShow& show)
+{
+    std::vector<std::string> lines;
+    for (const zel::ShowValue& entry : zel::ListValues(show))
+        lines.push_back(TableLine(entry));
+    return lines;
+}
+
+// The first expected line without a line of its own in the table, in the expected order; empty
+// when none is missing. Other lines may stand between the expected ones.
+std::string FirstMissing(const std::vector<std::string>& table, const std::vector<std::string>& expected)
+{
+    auto next = table.begin();
+    for (const std::string& line : expected) {
+        next = std::find(next, table.end(), line);
+        if (next == table.end())
+            return line;
+        // Past the hit, so that an equal line after this one needs another row.
+        ++next;
+    }
+    return "";
+}
+
+// The first of the PDF's `pages` pages whose text contains `what`; 0 when none does.
+int FirstPageWith(const std::filesystem::path& pdf, int pages, const std::string& what)
+{
+    for (int page = 1; page <= pages; ++page)
+        if (PdfPageText(pdf, page).find(what) != std::string::npos)
+            return page;
+    return 0;
+}
+
+TEST(TableRowsTest, EachExpectedLineNeedsARowOfItsOwnInOrder)
+{
+    // An icon may show the same cell twice, which makes two equal lines.
+    const std::vector<std::string> expected{"bore", "bore", "face"};
+    EXPECT_EQ(FirstMissing({"header", "bore", "bore", "header", "face"}, expected), "");
+    EXPECT_EQ(FirstMissing({"header", "bore", "face"}, expected), "bore") << "one row for two values";
+    EXPECT_EQ(FirstMissing({"face", "bore", "bore"}, expected), "face") << "out of order";
+    EXPECT_EQ(FirstMissing({}, expected), "bore");
 }
 
 class RunReportTest : public ReportTest {
@@ -155,14 +203,7 @@
 
     // Every value in show order, one line each, with what the monitor shows.
     const std::vector<std::string> table = Lines(PdfPageText(pdf, 6));
-    // Each search starts from the previous hit, so other lines may sit between rows but the values
-    // must appear in show order.
-    auto next = table.begin();
-    for (const zel::ShowValue& entry : zel::ListValues(show)) {
-        const std::string expected = TableLine(entry);
-        next = std::find(next, table.end(), expected);
-        ASSERT_NE(next, table.end()) << "missing or out of order: " << expected;
-    }
+    EXPECT_EQ(FirstMissing(table, TableLines(show)), "") << "missing or out of order";
 }
 
 TEST_F(RunReportTest, CapabilityPageListsTheValuesThatAreNotCapableFirst)
@@ -277,11 +318,9 @@
     const PdfInfo info = Write(show, {});
 
     // The contents need more than the first page, the 120 values more than one table page.
-    const int summaryPages = [&] {
-        for (int page = 1;; ++page)
-            if (PdfPageText(pdf, page).find("Slide 1 of 40") != std::string::npos)
-                return page - 1;
-    }();
+    const int firstSlidePage = FirstPageWith(pdf, info.pages, "Slide 1 of 40");
+    ASSERT_GT(firstSlidePage, 0) << "no page shows the first slide";
+    const int summaryPages = firstSlidePage - 1;
     ASSERT_GE(summaryPages, 2);
     // Whatever follows the summary pages and the 40 slide pages is the table.
     const int tablePages = info.pages - summaryPages - 40;
@@ -305,8 +344,11 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Slide Icon Feature Row Column Value Status"), lines.end());
         table.insert(table.end(), lines.begin(), lines.end());
     }
-    for (const zel::ShowValue& entry : zel::ListValues(show))
-        EXPECT_EQ(std::count(table.begin(), table.end(), TableLine(entry)), 1) << TableLine(entry);
+    const std::vector<std::string> expected = TableLines(show);
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(table.begin(), table.end(), line), 1) << line;
+    // The rows keep the show's order across the page breaks too.
+    EXPECT_EQ(FirstMissing(table, expected), "") << "missing or out of order";
 }
 
 TEST_F(RunReportTest, LetterPaperAndGermanTexts)
@@ -323,8 +365,11 @@
 
     ASSERT_EQ(info.pages, 6);
     // US Letter in points is 612 x 792, and the slide pages use it in landscape.
-    EXPECT_EQ(info.pageSizes[0], (std::pair<double, double>{612, 792}));
-    EXPECT_EQ(info.pageSizes[1], (std::pair<double, double>{792, 612}));
+    constexpr std::pair<double, double> portrait{612, 792};
+    constexpr std::pair<double, double> landscape{792, 612};
+    // Compared whole: the summary, the four slides, the table.
+    EXPECT_EQ(info.pageSizes, (std::vector<std::pair<double, double>>{portrait, landscape, landscape, landscape,
+                                                                      landscape, portrait}));
     const std::string first = Squeezed(PdfPageText(pdf, 1));
     for (const char* text : {"Prüfbericht", "Ergebnis: Außer Toleranz", "Geprüft am: 5/17/2024 2:03:24 PM",
                              "Eintrag 7 in Main history", "Seite 1 von 6"})
@@ -342,6 +387,8 @@
     const PdfInfo info = Write(show, {});
     // Two pages, a summary and a table page holding the no-values text, and no slide pages.
     ASSERT_EQ(info.pages, 2);
+    // The search for a slide page ends at the last page and finds none.
+    EXPECT_EQ(FirstPageWith(pdf, info.pages, "Slide 1 of"), 0);
     EXPECT_NE(Squeezed(PdfPageText(pdf, 1)).find("Result: Not evaluated"), std::string::npos);
     EXPECT_NE(PdfPageText(pdf, 2).find("The slide show has no values."), std::string::npos);
 }
